The card sheet tests put at most one card into a document, and none of them passes the optional answer wraps that draw_card accepts for a print run. A real run prints several cards into one file and can reuse wrapped answers between them, so a card landing on the wrong page, or a reused answer landing in its earlier square, would go unnoticed. Please cover a short run of two cards. Each card should be found on its own page with its text in the right squares, both cards should be recorded, and the printed result should be the same with and without shared wraps.

The fixture's print_one sets the current pack, creates an empty PackCards entry, draws one card into a PdfDocument, ends the page and saves to sheet.pdf. Its draw_card call has three arguments. TrivoraApp declares a fourth, an AnswerWraps pointer that defaults to null and lets a run wrap its answers once. So the helper exercises neither a second page nor reuse of wrapped text, although its comment says that it draws the way a print run does.

Those two gaps belong together. AnswerWraps keeps the wrapped lines of an answer, while the position depends on the square the answer occupies on a given card. The mistake worth catching is a kept answer that brings its old position along, or text from one card ending up on another card's page. One card cannot reveal either fault, because it has no earlier page and hardly any repeated answers.

I generalise the fixture rather than write a separate drawing loop in the test. print_run takes a file name, a first number, a list of cards and optional wraps, and it calls end_page after each card. print_one becomes a call to it with sheet.pdf and a list of one. For print_one(7, answers), the present lines draw card 7, end one page and save sheet.pdf. The new lines do the same through one pass of the loop, with wraps null, which is already the default of draw_card. The file name has to be a parameter because the new test writes two documents and should not overwrite the first with the second.

find_line also has to change. It returns the first line whose text matches and ignores the page field of ReadLine. Suppose PARIS is at x 101.2 on the first page and at x 408.4 on the second. The present lookup returns the first page's line for both questions, so a check of the second card would compare 101.2 with 408.4 and fail on a correct sheet. With a page argument, a lookup on page 1 gets the line at 408.4. The argument defaults to 0, which is where ReadLine starts counting, so lookups in a document with one page find what they found before.

For the second card I copy the first and swap squares 0 and 18. A completely different card would never reuse an entry, and an identical card would hide a position carried over from the first. After the swap, PARIS moves from centre 101.2 and baseline 584.8 to centre 408.4 and baseline 241.6, and WASHINGTON, the middle line of a three-line answer, moves the other way. Reversing the whole card would also move everything except the middle square, but it would push the very long answer against the left edge of the page, and the test would then depend on how the reader treats clipped text.

The positions are checked in the document that uses the shared wraps, because that is the path with something to get wrong. The card line is checked on both pages too, so swapped pages or wrong numbering would show up. Each page must also give 26 rectangles, the header box and 25 cells, which catches a grid that is drawn only once or twice on one page.

Then the same two cards are printed without wraps, and the lines are compared one by one: page, text, centre, baseline and size. I compare what the reader finds rather than the raw bytes of the files, since a PDF may carry metadata such as a creation time that differs between two saves. The number of lines is asserted first, so the loop cannot index past the end of the shorter list.

The registry check comes before the skip for a missing PDF reader, because it needs no reader. It expects the keys 1 and 2 in drawing order, which OrderedMap preserves, and the second card's answers exactly as passed. It also has to come before the plain run, since print_run replaces the pack's entry with an empty one each time it starts. I include card_layout.h directly because the test now constructs an AnswerWraps itself.

@@ -1,5 +1,5 @@
 /*
- * Draws single cards with draw_card into a PdfDocument, saves them and reads them back with
+ * Draws cards, one or a short run, with draw_card into a PdfDocument, saves and reads them back with
  * poppler. The checks cover where each title, card line and square's text lands, the header box
  * and grid rectangles, what the registry records, and how hostile input and failed saves behave.
  * Expected positions are the layout's worked numbers: cells 102.4 by 114.4 points starting at x
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "app/folders.h"
+#include "cards/card_layout.h"
 #include "cards/pdf_document.h"
 #include "pdf_readback.h"
 #include "support/app_fixture.h"
@@ -46,23 +47,32 @@
 
 class CardSheet : public AppTest {
  protected:
-  // Draws one card the way a print run does and writes it.
-  QString print_one(long long number, const QStringList& answers) {
+  // Draws cards the way a print run does, one to a page and numbered upwards from number, and
+  // writes them to the named file. With wraps, the cards share their wrapped answers.
+  QString print_run(const QString& name, long long number, const QList<QStringList>& run,
+                    cards::AnswerWraps* wraps = nullptr) {
     app().current_quiz_name = kPack;
     // draw_card records the card in the pack's entry, so the entry is created first.
     app().card_database.insert(kPack, PackCards());
-    const QString path = harness->home.file("sheet.pdf");
+    const QString path = harness->home.file(name);
     PdfDocument sheet;
-    app().draw_card(sheet, number, answers);
-    sheet.end_page();
+    for (const QStringList& answers : run) {
+      app().draw_card(sheet, number++, answers, wraps);
+      sheet.end_page();
+    }
     sheet.save(path);
     return path;
   }
+
+  // A run of one card.
+  QString print_one(long long number, const QStringList& answers) {
+    return print_run("sheet.pdf", number, QList<QStringList>{answers});
+  }
 };
 
-const ReadLine* find_line(const QList<ReadLine>& lines, const QString& text) {
+const ReadLine* find_line(const QList<ReadLine>& lines, const QString& text, int page = 0) {
   for (const auto& line : lines)
-    if (line.text == text) return &line;
+    if (line.page == page && line.text == text) return &line;
   return nullptr;
 }
 
@@ -132,6 +142,50 @@
   }
 }
 
+TEST_F(CardSheet, ARunGivesEachCardItsPageAndSharedWrapsPrintTheSame) {
+  // Paris in square 0 and George Washington Carver in square 18 trade places on the second card,
+  // so an answer wrapped for the first card must be placed anew.
+  const QStringList first = example_card();
+  QStringList second = first;
+  second.swapItemsAt(0, 18);
+  cards::AnswerWraps wraps;
+  const QString shared = print_run("shared.pdf", 1, {first, second}, &wraps);
+  const PackCards recorded = app().card_database.value(kPack);
+  EXPECT_EQ(recorded.keys(), (QList<QString>{"1", "2"}));
+  EXPECT_EQ(recorded.value("2"), second);
+
+  TRIVORA_SKIP_WITHOUT_PDF_READER();
+  ASSERT_EQ(page_count(shared), 2);
+  const QList<ReadLine> lines = read_lines(shared);
+  const struct {
+    int page;
+    QString text;
+    double centre_x, baseline;
+  } expected[] = {
+      {0, "Card #1 | Pack: Pub Night.xlsx", 306, 667}, {1, "Card #2 | Pack: Pub Night.xlsx", 306, 667},
+      {0, "PARIS", 101.2, 584.8},                      {1, "PARIS", 408.4, 241.6},
+      {0, "WASHINGTON", 408.4, 241.6},                 {1, "WASHINGTON", 101.2, 584.8},
+  };
+  for (const auto& e : expected) {
+    const ReadLine* line = find_line(lines, e.text, e.page);
+    ASSERT_NE(line, nullptr) << "missing " << e.text.toStdString() << " on page " << e.page;
+    EXPECT_NEAR(line->centre_x(), e.centre_x, 0.1) << e.text.toStdString() << " on page " << e.page;
+    EXPECT_NEAR(line->baseline, e.baseline, 0.1) << e.text.toStdString() << " on page " << e.page;
+  }
+  // The header box and the 25 cells are drawn afresh on each page.
+  for (int page = 0; page < 2; ++page) EXPECT_EQ(read_rects(shared, page).size(), 26) << page;
+
+  const QList<ReadLine> plain = read_lines(print_run("plain.pdf", 1, {first, second}));
+  ASSERT_EQ(lines.size(), plain.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(lines[i].page, plain[i].page) << i;
+    EXPECT_EQ(lines[i].text, plain[i].text) << i;
+    EXPECT_NEAR(lines[i].centre_x(), plain[i].centre_x(), 0.01) << i;
+    EXPECT_NEAR(lines[i].baseline, plain[i].baseline, 0.01) << i;
+    EXPECT_NEAR(lines[i].size, plain[i].size, 0.01) << i;
+  }
+}
+
 TEST_F(CardSheet, TheCardIsRecordedExactlyAsPassedUnderItsNumber) {
   QStringList answers = example_card();
   answers[7] = answers[8] = " Same answer ";
